The picture tests accept a damaged PNG. They read the signature, the IHDR name and the width and height, so a picture that is cut short after its header, or has corrupt pixel data, still passes. The runs with a dark right eye, without plots or without a video check even less: they look only at file names or at whether one picture exists. Make the size check refuse a PNG that is truncated or corrupt and say what is wrong with it. Those three kinds of run should also have their pictures checked for soundness, size and embedding in the report.

PngSize is what these tests rely on to decide that a file is a picture. It wants at least 24 bytes, compares the first 8 with the PNG signature, compares bytes 12 to 15 with "IHDR", and then returns the two big-endian numbers at bytes 16 and 20. Nothing after byte 23 is looked at, so the answer says what the header claims and nothing about whether the picture behind it can be shown.

The other check in the main test does not close that gap. Embeds encodes the bytes that were read from the file and looks for that text in the report. If the trainer writes a broken picture and embeds the same broken bytes, the two agree and the test passes, although a reader of the report sees a damaged image.

A small example makes this concrete. Take a 3 by 2 PNG made of the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 6 bytes of data, which takes 18 bytes, and an IEND chunk of 12 bytes, 63 bytes in all. Cut to its first 24 bytes, it still gives 3 and 2 under the present PngSize. With the new check, the chunk at byte 8 declares 13 bytes of data where only 4 could fit beside its 12 bytes of framing. PngFault therefore says that this chunk runs past the end, and PngSize returns -1 and -1.

The second example is corruption without any loss of length. In the same file the IDAT chunk starts at byte 33, so its first data byte is byte 41. If that byte changes from 'p' to 'P', the present code again answers 3 and 2. The new code computes the CRC over the chunk's type and data, finds that it differs from the stored one, and reports a wrong CRC in the chunk at byte 33.

PNG already carries what is needed to notice both kinds of damage: every chunk states its length and ends with a CRC-32, and IEND marks the end. Walking the chunks needs only a big-endian reader and a short CRC loop. I write the CRC out in the test, as the file already does for base64, because a test that borrowed the trainer's own routine would share any mistake in it.

I considered decoding the pixels completely, which would prove more. That needs an inflate implementation or an image library in the test, which is a lot of weight for the question asked here. The chunk walk does not show that the compressed stream decodes, so an encoder that writes bad pixel data under a correct CRC would still pass. I accept that limit, because the aim is to catch files that are truncated or corrupted.

PngFault returns text rather than a bool, with an empty string for a sound file. PngSize calls it first and keeps its -1 and -1 answer for anything unsound, so the existing size comparisons become stricter without changing form. The text goes into the failure message, because a bare -1 does not tell a missing file from a bad CRC. A file that cannot be read arrives as an empty string from ReadText, and PngFault then reports that there is no signature in 0 bytes.

The bounds need care, since the length field comes from the file under test. The loop runs only while at least 12 bytes remain, which is the smallest possible chunk, and the length is compared with what remains minus those 12 before any data is read. Written as a subtraction on the remaining size, the comparison cannot wrap, even for a length close to the 32-bit maximum. The first chunk must also be IHDR with exactly 13 bytes of data, which makes the reads at bytes 16 and 20 safe in PngSize.

IEND has to be the last thing in the file. If bytes follow it, the function says so, and if none do but no IDAT has appeared by then it reports that instead. When the loop runs out before IEND, the file is reported as ending without it. That covers a cut that falls exactly between two chunks, where each chunk that is present is perfectly valid.

The checks on pictures are also uneven across the runs. The test for a dark right eye compares the set of file names and searches the report for names and a note, but never opens a picture. The test for a report without plots asks only whether spot-map.png exists, so an empty file would satisfy it. The test for a time-lapse without its video checks the names of the frames and the wording of the report, not the contents of any picture.

I therefore move the size and embedding checks out of the main test's loop into ExpectPictures, which takes the directory, the report's text and whether the right eye sees. It goes over the Pictures table and skips the ocular dominance entries when the right eye is dark. The main test passes true and still collects the expected names itself. The other three pass false, since they run with the default right eye. In the test without plots this replaces the existence check with a stronger one, because a missing spot-map.png fails the size comparison.

The grating map frames need separate treatment, as they are not in the table and the report does not embed them. The time-lapse test keeps its 560 by 480 comparison and gains the fault text. The test without a video now opens both of its frames and expects the same size. It also expects frame 1 to be byte for byte the closing grating-map.png, which is what the time-lapse test already requires of its own last frame.

The new check is itself code that could be wrong in a way that accepts everything, so it deserves a test. I build the 63-byte file there and expect 3 by 2 from it. I then require a fault for every shorter prefix, for every single byte with one bit flipped, for an extra byte at the end, and for a file without IDAT. The CRC routine is also pinned to the standard check value 0xCBF43926 for the digits 1 to 9, because a file built with the same routine could not reveal an error in it.

The bit I flip is 0x20, chosen so that the result never depends on luck. In any length field of this file it makes the declared length larger than what remains, so the bounds check answers. In a type, in data or in a stored CRC it is a single-bit error, which CRC-32 always detects, and in the signature it fails the first comparison. A sound PNG from the trainer or from matplotlib satisfies all of these rules, so the stricter checks should pass with the program as it stands.

@@ -75,17 +75,62 @@
     return html.find("data:image/png;base64," + Base64(png) + "\"") != std::string::npos;
 }
 
-// Width and height from a PNG's IHDR chunk (big-endian at bytes 16 and 20).
+// The number in the four bytes from `i` on, big-endian as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t i)
+{
+    std::uint32_t number = 0;
+    for (const std::size_t end = i + 4; i < end; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that ends a PNG chunk, written out here rather than taken from the program.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What keeps `png` from being a whole PNG, empty when nothing does: the signature, then
+// chunks of the length and CRC they state, IHDR first, an IDAT among them, IEND at the end.
+// The pixels are not decompressed.
+std::string PngFault(const std::string& png)
+{
+    if (png.compare(0, PngSignature.size(), PngSignature) != 0)
+        return "no PNG signature in " + std::to_string(png.size()) + " bytes";
+    bool pixels = false;
+    std::size_t at = PngSignature.size();
+    while (png.size() - at >= 12) {  // a chunk's length, type and CRC
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "the chunk at byte " + std::to_string(at) + " runs past the end";
+        if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length))
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        if (at == PngSignature.size() && (type != "IHDR" || length != 13))
+            return "the first chunk is no IHDR of 13 bytes";
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return at != png.size() ? "bytes after IEND" : pixels ? "" : "no IDAT chunk";
+    }
+    return "it ends without IEND";
+}
+
+// Width and height from a PNG's IHDR chunk (big-endian at bytes 16 and 20); -1 and -1 when
+// PngFault finds anything wrong with the file.
 std::pair<int, int> PngSize(const std::string& png)
 {
-    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
+    if (!PngFault(png).empty())
         return {-1, -1};
-    auto at = [&](std::size_t i) {
-        return (static_cast<unsigned char>(png[i]) << 24) | (static_cast<unsigned char>(png[i + 1]) << 16) |
-               (static_cast<unsigned char>(png[i + 2]) << 8) | static_cast<unsigned char>(png[i + 3]);
-    };
-    return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+    return {static_cast<int>(BigEndian(png, 16)), static_cast<int>(BigEndian(png, 20))};
 }
 
 struct PictureCase {
@@ -100,6 +145,46 @@
     {"ocular-dominance.png", 560, 480, true}, {"ocular-dominance-histogram.png", 450, 350, true},
 };
 
+// Expects each of Pictures in `dir` as a whole PNG of its size, embedded in the report
+// `html`; those of ocular dominance only when the right eye sees.
+void ExpectPictures(const fs::path& dir, const std::string& html, bool rightEyeSees)
+{
+    for (const PictureCase& picture : Pictures) {
+        if (picture.ocular && !rightEyeSees)
+            continue;
+        SCOPED_TRACE(picture.file);
+        const std::string png = ReadText(dir / picture.file);
+        EXPECT_EQ(PngSize(png), std::make_pair(picture.width, picture.height)) << PngFault(png);
+        EXPECT_TRUE(Embeds(html, png));
+    }
+}
+
+// The PNG check itself: a small whole file passes, but not once it is cut short anywhere,
+// has a bit of any byte flipped, goes on after its end or lacks its pixels.
+TEST(TrainerPictures, ThePngCheckRefusesADamagedFile)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+    auto chunk = [](const std::string& type, const std::string& data) {
+        std::string bytes = std::string(3, '\0') + static_cast<char>(data.size()) + type + data;
+        const std::uint32_t crc = Crc32(type + data);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(crc >> shift);
+        return bytes;
+    };
+    const std::string header = PngSignature + chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\0\0\0\0", 13));
+    const std::string png = header + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(PngFault(png), "");
+    EXPECT_EQ(PngSize(png), std::make_pair(3, 2));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        EXPECT_NE(PngFault(png.substr(0, i)), "") << "cut to " << i << " bytes";
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+        EXPECT_NE(PngFault(damaged), "") << "byte " << i << " changed";
+    }
+    EXPECT_NE(PngFault(png + "x"), "");
+    EXPECT_NE(PngFault(header + chunk("IEND", "")), "");
+}
+
 // Every named picture is a PNG of its size and embedded in the report, with the plots
 // wherever /usr/bin/python3 can import matplotlib, else a note that they are missing (and
 // then a warning); report-data.json holds every measurement, its spot smoothness as
@@ -115,18 +200,14 @@
     std::set<std::string> expected = {"report.html", "report-data.json", "frames"};
     if (FfmpegInstalled())
         expected.insert("grating-maps.mp4");
-    for (const PictureCase& picture : Pictures) {
-        SCOPED_TRACE(picture.file);
+    for (const PictureCase& picture : Pictures)
         expected.insert(picture.file);
-        const std::string png = ReadText(dir / "pics" / picture.file);
-        EXPECT_EQ(PngSize(png), std::make_pair(picture.width, picture.height));
-        EXPECT_TRUE(Embeds(html, png));
-    }
+    ExpectPictures(dir / "pics", html, true);
     if (MatplotlibImportable()) {
         ASSERT_TRUE(fs::exists(dir / "pics/plots.png")) << run.err;
         expected.insert("plots.png");
         const std::string plots = ReadText(dir / "pics/plots.png");
-        EXPECT_GT(PngSize(plots).first, 0);
+        EXPECT_GT(PngSize(plots).first, 0) << PngFault(plots);
         EXPECT_TRUE(Embeds(html, plots));
         if (FfmpegInstalled()) {
             EXPECT_EQ(run.err, "");
@@ -192,8 +273,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(dir / "pics/frames"),
               (std::set<std::string>{"grating-map-0000.png", "grating-map-0001.png", "grating-map-0002.png"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PngSize(ReadText(dir / "pics" / FrameName(i))), std::make_pair(560, 480)) << i;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = ReadText(dir / "pics" / FrameName(i));
+        EXPECT_EQ(PngSize(frame), std::make_pair(560, 480)) << i << " " << PngFault(frame);
+    }
     const std::string closing = ReadText(dir / "pics/grating-map.png");
     EXPECT_TRUE(ReadText(dir / "pics" / FrameName(2)) == closing);
     EXPECT_FALSE(ReadText(dir / "pics" / FrameName(0)) == closing);
@@ -239,6 +322,12 @@
         EXPECT_EQ(Names(dir / c.name / "frames"),
                   (std::set<std::string>{"grating-map-0000.png", "grating-map-0001.png"}));
         const std::string html = ReadText(dir / c.name / "report.html");
+        ExpectPictures(dir / c.name, html, false);
+        for (int i = 0; i < 2; ++i) {
+            const std::string frame = ReadText(dir / c.name / FrameName(i));
+            EXPECT_EQ(PngSize(frame), std::make_pair(560, 480)) << i << " " << PngFault(frame);
+        }
+        EXPECT_TRUE(ReadText(dir / c.name / FrameName(1)) == ReadText(dir / c.name / "grating-map.png"));
         EXPECT_NE(html.find(std::string("<p class=\"note\">") + c.said), std::string::npos);
         EXPECT_EQ(html.find("<video"), std::string::npos);
         EXPECT_NE(run.err.find("korvel-train: warning: " + std::string(c.name) + "/report.html has no video"),
@@ -263,6 +352,7 @@
             expected.insert(picture.file);
     EXPECT_EQ(Names(dir / "pics"), expected);
     const std::string html = ReadText(dir / "pics/report.html");
+    ExpectPictures(dir / "pics", html, false);
     EXPECT_EQ(html.find("ocular-dominance.png"), std::string::npos);
     EXPECT_EQ(html.find("ocular-dominance-histogram.png"), std::string::npos);
     const std::size_t note = html.find(std::string("<p class=\"note\">") + "The ocular-dominance map and histogram "
@@ -331,7 +421,7 @@
         const bool warned = run.err.find("korvel-train: warning: " + std::string(c.name) +
                                          "/report.html has no plots") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << run.err;
-        EXPECT_TRUE(fs::exists(dir / c.name / "spot-map.png"));
+        ExpectPictures(dir / c.name, html, false);
         EXPECT_FALSE(fs::exists(dir / c.name / "plots.png"));
     }
 }
